The bench's closing table shows only medians, so a reader cannot tell whether a server share of 90% is a real cost or noise between repetitions. For both the bare and the server rate, also show how far apart the repetitions lie relative to their median. A single repetition must not look like perfect agreement.

`Finalize` reduces the samples in `b.rate` and `s.rate` to one median each, and `server %` is the quotient of those two medians. Whatever variation there was between the repetitions is lost at that point. Bare rates of 900, 1000 and 1100 per second print as 1000, exactly as 999, 1000 and 1001 do. With a server median of 900, both cases show 90.0%, although the first is far weaker evidence of a ten percent cost.

I want the range, highest minus lowest, as a percentage of the median. A standard deviation says little over a handful of repetitions, whereas a range is easy to check by hand. Dividing by the median puts the figure on the same footing as `server %`, so the two can be compared directly. For the first set above the bare spread becomes 20.0%, and for the second 0.2%. Server rates of 890, 900 and 910 give 2.2%. I limit this to the rates, because the share is computed from them; the CPU columns keep their medians only.

With one repetition the range is zero, and printing 0.0% would claim a stability that nobody measured. `spread` therefore returns text and gives a dash when there are fewer than two values. The printed value carries its own percent sign, so the row can use a plain string column for both cases. `median` sorts its own copy of the values, so calling it from `spread` leaves the samples alone.

The two columns go at the end of the row, which keeps the existing columns in their order and at their widths for anyone who reads them by position. The caption currently says that the table holds medians, which would not be true of the new columns, so it has to explain the spread as well, and so does the comment above the class. A check should pin down the 20.0% example, the dash for a single value, and equal rates giving 0.0%.

@@ -342,7 +342,9 @@
 
 // The console output, then a table of medians over the repetitions: rates,
 // the server's share of the bare rate, and CPU microseconds per run for the
-// spawner (the bench loop, or the whole server) and for the strategy.
+// spawner (the bench loop, or the whole server) and for the strategy. The last
+// two columns tell how far apart the repetitions' rates lie, relative to their
+// median: a share of the bare rate means little when the spread is as large.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -358,18 +360,20 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nmedians of %s\n", "the repetitions");
-    std::printf("%-9s %10s %10s %8s %12s %12s %12s %12s\n", "in flight", "bare /s", "server /s",
-                "server %", "bare own us", "server us", "bare child", "server child");
+    std::printf("\nmedians of the repetitions; spread: (highest - lowest) / median rate\n");
+    std::printf("%-9s %10s %10s %8s %12s %12s %12s %12s %13s %13s\n", "in flight", "bare /s",
+                "server /s", "server %", "bare own us", "server us", "bare child", "server child",
+                "bare spread", "server spread");
     for (int in_flight : {1, 8}) {
       const auto bare = samples_.find({"BM_BareSpawn", in_flight});
       const auto server = samples_.find({"BM_Server", in_flight});
       if (bare == samples_.end() || server == samples_.end()) continue;
       const Samples& b = bare->second;
       const Samples& s = server->second;
-      std::printf("%-9d %10.0f %10.0f %7.1f%% %12.1f %12.1f %12.1f %12.1f\n", in_flight,
+      std::printf("%-9d %10.0f %10.0f %7.1f%% %12.1f %12.1f %12.1f %12.1f %13s %13s\n", in_flight,
                   median(b.rate), median(s.rate), 100.0 * median(s.rate) / median(b.rate),
-                  median(b.own), median(s.own), median(b.child), median(s.child));
+                  median(b.own), median(s.own), median(b.child), median(s.child),
+                  spread(b.rate).c_str(), spread(s.rate).c_str());
     }
     std::fflush(stdout);
   }
@@ -383,6 +387,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  }
+
+  // The range of the values in percent of their median; "-" for a single value.
+  static std::string spread(const std::vector<double>& values) {
+    if (values.size() < 2) return "-";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * (*highest - *lowest) / median(values));
+    return text;
   }
 
   std::map<std::pair<std::string, int>, Samples> samples_;
